The fuzz target checks a decoder's frames for NaN only while it first reads the music. Frames read after a seek go unchecked, and after a refused seek nothing is read, so a sound shorter than a quarter of a second is never read after seeking. Reads after both accepted and refused seeks should meet the same checks, including that no read returns more frames than requested.

The first pass in exerciseDecoder reads blocks of 4096 frames and traps on NaN. After that the target is much more lenient. It seeks to 0.25 and reads 1024 frames only if the seek is accepted, and it ignores both the samples and the returned count. Then it seeks to 1e9 and reads nothing at all. Seeking is where a decoder resets its resampler and codec state, so bad samples are probably more likely there than in a straight read, yet that is where the target does not look.

The decoder contract says that seek returns a negative number and stays put when the position lies beyond the end, and that read fills up to the frames asked for. A refused seek is therefore an ordinary edge case, after which the decoder must still be readable. The contract also makes a count above the request wrong. In the first pass such a count would send the NaN loop past the end of block, which only a sanitizer would report clearly. After the seek the count is simply dropped.

I put the read and its checks into one helper, readChecked, and use it for the first pass and after each seek. Copying the NaN loop behind each seek would also work, but the copies could drift apart. The count has to be compared before the samples are scanned, so that the scan stays within what was requested. The seeks become a short list: 0, 0.25 and 1e9. Starting with 0 matters because the first pass may have reached the end, and a refused seek there would probably be followed by an empty read. Rewinding and reading 1024 frames first leaves all but the shortest sounds partway through when the later seeks are tried.

Take a valid sound of 0.1 s, which is 4410 frames at 44100 Hz. Today the first pass gets 4096 frames, then 314, then 0; the seek to 0.25 lies beyond the end, so no read follows any seek. With the new sequence, the seek to 0 is followed by 1024 frames, and the two refused seeks should each be followed by another 1024, since the decoder stays put. For a sound of half a second whose decoder returns NaN just after seeking to 0.25, the present code reads those samples and carries on, while readChecked traps.

I do not require that 1e9 is refused, because a damaged header might claim an enormous length, and I do not compare the samples after a refused seek with those expected from the old position. Infinity also stays outside the check, as it is now. The extra cost is at most three reads of 1024 frames per decoder, which is small beside MOST_FRAMES. The short sound is the case to pin down: it should pass through all three seeks without trapping, and modulePosition is still called after the last of them.

@@ -18,6 +18,19 @@
 const size_t MOST_FRAMES = 44100;
 float block[2 * 4096];
 
+// Reads up to `frames` (at most 4096) frames into `block` and checks them:
+// a decoder must not claim more frames than asked for, nor hand out NaN.
+size_t readChecked(const audioDecoder_t* decoder, void* state, size_t frames)
+{
+    size_t got = decoder->read(state, block, frames);
+    if (got > frames)
+        __builtin_trap();
+    for (size_t i = 0; i < got * 2; i++)
+        if (std::isnan(block[i]))
+            __builtin_trap();
+    return got;
+}
+
 void exerciseDecoder(const audioDecoder_t* decoder, const uint8_t* data, size_t size)
 {
     decoder->probe(data, size);
@@ -29,15 +42,16 @@
     if (!state)
         return;
     size_t done = 0;
-    for (size_t got = 1; got && done < MOST_FRAMES; done += got) {
-        got = decoder->read(state, block, 4096);
-        for (size_t i = 0; i < got * 2; i++)
-            if (std::isnan(block[i]))
-                __builtin_trap(); // a decoder must not hand out NaN
+    for (size_t got = 1; got && done < MOST_FRAMES; done += got)
+        got = readChecked(decoder, state, 4096);
+    // A read follows each seek, also a refused one: that leaves the decoder
+    // where it was, still fit to read. The rewind comes first, so that a
+    // sound too short for the others is refused midway and not at its end.
+    const double places[] = { 0, 0.25, 1e9 };
+    for (double seconds : places) {
+        decoder->seek(state, seconds);
+        readChecked(decoder, state, 1024);
     }
-    if (decoder->seek(state, 0.25) >= 0)
-        decoder->read(state, block, 1024);
-    decoder->seek(state, 1e9);
     if (decoder->modulePosition) {
         int order, row;
         decoder->modulePosition(state, &order, &row);
